The two ChronomerStress tests draw their random choices from fixed seeds and run a fixed number of rounds, so every run tries the same order of starts, stops and Interval changes. Somebody hunting a rare race has to alter the source to try another order or a longer run. Let CHRONOMER_STRESS_SEED choose the seed and CHRONOMER_STRESS_SCALE, from 1 to 1000, multiply the usual rounds. Runs with neither set must behave as today. An unusable value must fail the test, and a failed check must say which values make the same choices again.

Both stress tests take their choices from a std::mt19937 built with a literal. The sixteen-timer test uses 1408 and runs 4000 rounds, and each round picks a timer with rng() % Slots and toggles it. The Interval test uses 20 and makes 3000 changes, each to a value between 1 and 40. Fixed seeds are sensible for a regression suite, because the sequence of calls is then the same each time and a failure is not blamed on a lucky draw.

The drawback is that the suite only ever explores those two sequences. What varies between runs is the moment at which ticks arrive, while the order of starts, stops and changes never does. A race that needs a particular order, such as the same timer toggled twice in quick succession at an unlucky moment, may simply not occur in the order that 1408 produces. Trying others currently means altering a literal and rebuilding, which is especially tedious under the sanitizer presets that the head comment mentions.

I want the seed and the length of the run to come from outside while the defaults stay where they are. Environment variables suit this better than command-line flags. The file defines tests and no main function, so parsing flags would probably involve a test main that lives elsewhere. A variable also reaches the program in the same way whether it is started directly or through a test runner.

Seeding from std::random_device on every run would also widen the coverage, but I reject it as the default. The regular suite would become different each time, and a failure in it would be harder to tell from a change in the code. Exploration should be something a person or a nightly job asks for. With neither variable set, the tests still use seeds 1408 and 20 and run 4000 and 3000 rounds, so the sequence of calls is the present one.

For the length I prefer a multiplier to an absolute round count. The two tests have different usual lengths, and one absolute number would flatten that difference. It would also allow a run so short that checks which need ticks to have arrived could fail for no good reason. A factor of at least 1 never goes below the present length. The upper limit of 1000 gives at most 4000000 rounds, which fits easily in the int that counts them.

The parsing can rest on TryStrToInt from platform/sysutils.h, which the file already includes. It accepts an optionally signed decimal whole number in 32-bit range, permits leading blanks, and reports anything else without an exception. I add the range check on top: 0 up to the largest 32-bit signed value for the seed, and 1 to 1000 for the factor. Negative seeds are refused, because their conversion to unsigned would make the generator's real seed differ from the number that was typed.

A variable that is set but unusable must not be ignored. Somebody who types 12x as the seed and gets a green result would believe that another order had been tried. I therefore report it with ADD_FAILURE, naming the variable, the text and the permitted range, and then carry on with the usual value. The test is red either way, and a non-fatal failure can be raised from a helper that returns a value, which a fatal assertion cannot. An empty value is not a number, so it fails too, and only an unset variable means the default.

Varying the seed is only useful if a failure says which seed was in use. Each test therefore opens with SCOPED_TRACE, which attaches the effective values to every check that fails in its scope. I print them as two assignments, so that they can be copied in front of the next command. The trace is set up before the first ASSERT_EQ, so even a complaint about timers left over from another test carries it.

There is a limit to what repeating a seed can promise. It reproduces the sequence of choices, but not the moments at which the timer service ticks between them, because those depend on the machine and its load. A failure may therefore need several attempts, or a larger factor, before it shows again. The head comment should say this plainly, so that nobody takes one green repeat as proof that a race is gone.

Take CHRONOMER_STRESS_SEED=7 and CHRONOMER_STRESS_SCALE=3 as an example. Under the present lines both are ignored, and the tests run 4000 rounds from seed 1408 and 3000 changes from seed 20. With the option in place, both generators start from 7 and the tests run 12000 rounds and 9000 changes. If CHRONOMER_STRESS_SCALE is 0 instead, each test fails with a message that gives the range 1 to 1000, and it still completes its usual number of rounds.

Both tests read the same two variables. Separate names per test would allow finer control, but a test filter already selects one of them, and a shared seed does no harm because the tests use their draws for different things. Keeping the seed and the round count together in one small struct also means that the trace and the loops cannot disagree about the values in use.

No existing check is loosened, and the conditions inside the loops stay as they are, so a longer run simply passes through them more often. What has to hold is that the defaults remain 1408 with 4000 and 20 with 3000, that the bounds of both ranges are accepted, and that values just outside them fail. I do not add a separate test for the parsing, because it would have to provoke a failure deliberately and change the environment that the stress tests read.

@@ -5,6 +5,14 @@
 // running. No tick of a stopped or replaced timer may reach OnTimer, and the
 // library's table must come out empty. (Run under ThreadSanitizer by the tsan
 // preset, with the timer label, for the races; under ASan for leaks.)
+//
+// The random choices and the number of rounds are the same on every run,
+// unless the environment asks for others:
+//   CHRONOMER_STRESS_SEED=n   draws the choices from seed n, 0 or more
+//   CHRONOMER_STRESS_SCALE=n  runs n times the usual rounds, n from 1 to 1000
+// A failed check names the two values that make the same choices again. When
+// the ticks fall between those choices is still up to the machine, so a race
+// may take several runs to show itself once more.
 #include "components/chronome.h"
 
 #include "chronome/chronome.h"
@@ -19,6 +27,9 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -66,17 +77,59 @@
     return int(ids.size());
 }
 
+constexpr const char* SeedVariable = "CHRONOMER_STRESS_SEED";
+constexpr const char* ScaleVariable = "CHRONOMER_STRESS_SCALE";
+
+// The whole number in the environment variable Name, or Usual when it is not
+// set. Anything but a whole number from Min to Max fails the test: a run that
+// quietly fell back to the usual choices would pass for the one asked for.
+std::int32_t FromEnvironment(const char* Name, std::int32_t Usual, std::int32_t Min, std::int32_t Max)
+{
+    const char* text = std::getenv(Name);
+    if (!text)
+        return Usual;
+    std::int32_t value = 0;
+    if (TryStrToInt(QString::fromLocal8Bit(text), value) && value >= Min && value <= Max)
+        return value;
+    ADD_FAILURE() << Name << " is \"" << text << "\", not a whole number from " << Min << " to " << Max;
+    return Usual;
+}
+
+// The seed and the length of one stress run: the test's usual ones, or what
+// the environment asks for.
+struct TStressRun {
+    std::uint32_t Seed;
+    int Scale;
+    int Rounds;
+
+    TStressRun(std::int32_t usualSeed, int usualRounds)
+        : Seed(std::uint32_t(
+              FromEnvironment(SeedVariable, usualSeed, 0, std::numeric_limits<std::int32_t>::max())))
+        , Scale(FromEnvironment(ScaleVariable, 1, 1, 1000))
+        , Rounds(usualRounds * Scale)
+    {
+    }
+    // For SCOPED_TRACE: the settings that make the same choices again.
+    testing::Message Trace() const
+    {
+        return testing::Message() << "same choices again with " << SeedVariable << "=" << Seed << " "
+                                  << ScaleVariable << "=" << Scale;
+    }
+};
+
 TEST(ChronomerStress, SixteenStartedAndStoppedInATightLoopWhileTicksFly)
 {
+    const TStressRun run(1408, 4000);
+    SCOPED_TRACE(run.Trace());
     ASSERT_EQ(FreeSlots(), Slots) << "another test left timers running";
     std::array<std::unique_ptr<TWatched>, Slots> timers;
     for (auto& t : timers)
         t = std::make_unique<TWatched>();
     TWatched seventeenth;
-    std::mt19937 rng(1408);
+    std::mt19937 rng(run.Seed);
 
     int refused = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < run.Rounds; ++round) {
         TWatched& t = *timers[rng() % Slots];
         t.Switch(!t.Running);
         if (round % 7 == 0)
@@ -133,12 +186,14 @@
 
 TEST(ChronomerStress, IntervalChangedOverAndOverWhileRunning)
 {
+    const TStressRun run(20, 3000);
+    SCOPED_TRACE(run.Trace());
     ASSERT_EQ(FreeSlots(), Slots) << "another test left timers running";
     TWatched t;
     t.Switch(true);
-    std::mt19937 rng(20);
+    std::mt19937 rng(run.Seed);
     std::vector<Word> seen;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < run.Rounds; ++i) {
         t.Timer.SetInterval(Word(1 + rng() % 40));
         seen.push_back(t.Timer.TimerID());
         if (i % 5 == 0)
